The tests for overlapping loads and for a store destroyed mid-request depend on fixed delays, so a slow machine can fail them although the store is right. They also try good answers only. Make the order of the answers certain. Cover a late failed or unreadable older answer, a newest load that itself fails or is unreadable, and an older good answer that arrives while the newer request still waits. Destroy the store before a good, a refused and an unreadable answer. A test that stops early must not leave its prepared answers to the next one.

Two tests in this file are about timing, and both create their timing with a number of milliseconds. `newestLoadWins` scripts the older answer with a delay of 400 and the newer one without a delay. `storeGoneMidRequest` scripts its answer with a delay of 200 and destroys the store in the meantime. In both cases the test hopes that its own steps finish before the delay is over.

That hope can fail on a busy machine. In `newestLoadWins`, suppose more than 400 ms pass between the arrival of the first request and the end of the second load. The older load may then be over as well, so `QVERIFY(store->isLoading())` finds the flag down. The test fails, although the store has done nothing wrong.

The same happens in `storeGoneMidRequest` if the process stalls for longer than 200 ms before `store.reset()`. The answer with 5 vehicles then reaches a living store, which publishes it. The `changed` spy counts 1 where the test expects 0. Longer delays would make this rarer, but they would slow every run and still guarantee nothing.

The second weakness is coverage. Both tests use answers with status 200 and a complete snapshot. A store that checks for the newest load on its success path, but forgets the check on its failure path, passes today. Its user would see an error message from an outdated request beside figures that are perfectly good.

The fake service already has the right tool. A `fake::Response` with `held` set is kept back until the test calls `releaseHeld`, and `heldCount` tells how many answers are waiting. With that, the test decides when an answer arrives, so no delay is needed. I therefore drop the `delayMs` parameter from `answer`, because its two users no longer want it, and add a small `heldBack` function that marks any response. It takes a whole response, so a data row can describe the answer and the test function can decide that it comes late.

For the overlap I turn `newestLoadWins` into a data-driven test with an older answer, a newer answer, the expected vehicle count and the expected error. The store starts from `loadedStore(11)` instead of empty. This matters for the rows in which the newer load fails, because a failed load keeps the last snapshot, and there has to be one to keep. The count 11 differs from the 1 and 2 in the overlapping answers, so the number alone says which snapshot the store holds.

Take the row in which the older answer is a 500 and the newer one carries 2 vehicles. The present lines never produce this combination. In the new test the newer load ends first and leaves 2 vehicles and no error. Then the 500 is released, and the store must still show 2 vehicles and no error. The faulty store described above would show "Serverfehler 500." at this point, and the test would fail.

Now take the reverse row, in which the older answer carries 1 vehicle and the newer one is a 500. After the newer load the store holds 11 vehicles and the message "Serverfehler 500.". When the older answer arrives, it is valid and tempting, but it belongs to a superseded load. Hence the count stays 11 and the message stays. This follows the store's declared rule that only the newest load's answer is published.

Comparing values before and after is not quite enough, since a store could publish the outdated answer and then put the old state back. For this reason I create spies on `dashboardChanged` and `errorMessageChanged` once the newer load is over, and expect both to count 0 after the older one ends. I create them that late because the newer load is entitled to emit those signals itself. The spy on `isLoadingChanged` starts before both loads and expects 2 in total, one change up and one down, as the shared in-flight counter reports a change only at its first and last request.

There is also the opposite order, which a delay on the older answer alone cannot express: the older answer arrives first, while the newer request is still waiting. I give this a test of its own, with both answers held. `releaseOldestHeldTo` sends only the first one and waits until the network manager has finished that request. The store must still show 11 vehicles and still be loading. After the second release it shows 2 vehicles, and the flag is down.

Each of these tests waits on `heldCount` before it starts the next step. Scripted answers are used up in order, so the second load may start only after the first request has taken its answer. The old condition looked at the received requests. The new one says directly that the answer is in the service's hands and cannot leave. It also fixes which answer is the oldest for `releaseOldestHeldTo`.

`storeGoneMidRequest` gets three rows: a good answer, a 401 and a body that isn't JSON. After the network wait, each probably takes a different branch in the store's load, and each of those branches could touch the destroyed object. The answer is released only after `store.reset()`, so the order is certain. I don't check the number that `releaseHeld` returns here, because whether destroying the store also ends its connection is the store's own affair, and the test should not fix it. The wait for the task remains, so a load that never finishes still shows up.

Held answers bring one new risk. A failing check leaves its test function at once, so an answer could stay held, or a scripted one could stay unused, and the next test would receive it. Unused scripts can already leak this way today, since `init` renews only the key and the request log. I therefore let `init` forget the leftover scripts and release whatever is still held, so that one real failure does not cause a row of misleading ones.

The rest is small. The file's opening comment should say that late answers are held and not delayed, because a reader who adds a case will look there first. `<optional>` becomes a direct include, as the expected error is now a column of type `std::optional<QString>`. With that type a row distinguishes no error from an empty message, which a plain `QString` column could not do. Nothing in the store has to change, because the tests only pin down what its interface already promises.

@@ -4,8 +4,9 @@
  * the store through the environment, so both are set before a test creates its store. Answers
  * scripted for /api/dashboard are used up in order, one per request; after that the service
  * answers from its demo fleet of 24 vehicles. The snapshots scripted here carry other vehicle
- * counts, so the count tells which answer a store holds. The decoder is also tested directly,
- * without a request.
+ * counts, so the count tells which answer a store holds. An answer that must come late is held by
+ * the service until the test releases it, so the order of events rests on no delay. The decoder is
+ * also tested directly, without a request.
  */
 #include "accounts.h"
 #include "dovid/dashboard/dashboarddata.h"
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,17 @@
   return QJsonDocument(QJsonObject{{"dashboard", inner}}).toJson();
 }
 
-// The delay lets a test order two answers or keep a request waiting; with 0 no extra wait is asked
-// for.
-fake::Response answer(int status, QByteArray content, int delayMs = 0) {
+fake::Response answer(int status, QByteArray content) {
   fake::Response response;
   response.status = status;
   response.body = std::move(content);
-  response.delayMs = delayMs;
+  return response;
+}
+
+// The same answer, kept back by the service until the test releases it. This lets a test order two
+// answers or keep a request waiting.
+fake::Response heldBack(fake::Response response) {
+  response.held = true;
   return response;
 }
 
@@ -79,6 +85,10 @@
   // Qt Test calls this before each test function and each data row. The key is set anew and the
   // request log emptied, so counts of received requests start at zero.
   void init() {
+    // A failing check leaves its test at once. Answers which that test had scripted or held must
+    // not reach the next one.
+    m_service.clearScripts();
+    m_service.releaseHeld();
     fake::useDemoFleetKey(m_service);
     m_service.clearReceived();
   }
@@ -248,36 +258,100 @@
     QVERIFY(m_service.receivedFor("GET", "/api/dashboard").isEmpty());
   }
 
-  // Two overlapping loads: the slower, older answer arrives last and must not replace the
-  // newer one; the loading flag stays up until both have ended.
+  // Two overlapping loads: the older answer arrives last and must not touch what the newer one
+  // left, be it a snapshot or an error; the loading flag stays up until both have ended.
+  void newestLoadWins_data() {
+    QTest::addColumn<fake::Response>("olderAnswer");
+    QTest::addColumn<fake::Response>("newerAnswer");
+    QTest::addColumn<qint64>("vehicles");
+    QTest::addColumn<std::optional<QString>>("error");
+    const fake::Response one = answer(200, body(snapshot(1)));
+    const fake::Response two = answer(200, body(snapshot(2)));
+    const fake::Response failed = answer(500, R"({"error":"x"})");
+    const fake::Response garbage = answer(200, R"({"dashboard":{"vehicles":)");
+    const std::optional<QString> none;
+    const std::optional<QString> serverError(QStringLiteral("Serverfehler 500."));
+    const std::optional<QString> unreadable(
+        QStringLiteral("Die Dashboard-Daten konnten nicht gelesen werden."));
+    QTest::newRow("both good") << one << two << qint64(2) << none;
+    QTest::newRow("older fails") << failed << two << qint64(2) << none;
+    QTest::newRow("older unreadable") << garbage << two << qint64(2) << none;
+    // The newest load keeps the 11 vehicles from before; the older answer is no substitute.
+    QTest::newRow("newer fails") << one << failed << qint64(11) << serverError;
+    QTest::newRow("newer unreadable") << one << garbage << qint64(11) << unreadable;
+  }
   void newestLoadWins() {
-    auto store = std::make_unique<DashboardStore>(m_network);
-    m_service.scriptNext("GET", "/api/dashboard", answer(200, body(snapshot(1)), 400));
-    m_service.scriptNext("GET", "/api/dashboard", answer(200, body(snapshot(2))));
+    QFETCH(fake::Response, olderAnswer);
+    QFETCH(fake::Response, newerAnswer);
+    QFETCH(qint64, vehicles);
+    QFETCH(std::optional<QString>, error);
+    auto store = loadedStore(11);
+    QSignalSpy loading(store.get(), &DashboardStore::isLoadingChanged);
+    m_service.scriptNext("GET", "/api/dashboard", heldBack(olderAnswer));
+    m_service.scriptNext("GET", "/api/dashboard", newerAnswer);
     auto older = store->load();
-    // Waits until the first request has reached the service, so that it takes the slow answer with
-    // 1 vehicle and the second load the quick one with 2.
-    QTRY_COMPARE(m_service.receivedFor("GET", "/api/dashboard").size(), 1);
+    // Waits until the first request has taken the held answer, so that the second load gets the
+    // other one.
+    QTRY_COMPARE(m_service.heldCount(), 1);
     auto newer = store->load();
     QCoro::waitFor(std::move(newer));
-    QCOMPARE(store->dashboard()->vehicles, 2);
+    QCOMPARE(store->dashboard()->vehicles, vehicles);
+    QCOMPARE(store->errorMessage(), error);
     QVERIFY(store->isLoading()); // the older request still runs
+    // Only the older answer is still to come, so any signal from here on would be its doing.
+    QSignalSpy changed(store.get(), &DashboardStore::dashboardChanged);
+    QSignalSpy errorChanged(store.get(), &DashboardStore::errorMessageChanged);
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(older));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(errorChanged.count(), 0);
+    QCOMPARE(store->dashboard()->vehicles, vehicles);
+    QCOMPARE(store->errorMessage(), error);
+    QVERIFY(!store->isLoading());
+    // Up once and down once, although two requests ran.
+    QCOMPARE(loading.count(), 2);
+  }
+
+  // The other order: the older answer arrives while the newer request still waits. It is
+  // superseded already, so the store goes on showing what it had.
+  void supersededAnswerIsNotShownMeanwhile() {
+    auto store = loadedStore(11);
+    m_service.scriptNext("GET", "/api/dashboard", heldBack(answer(200, body(snapshot(1)))));
+    m_service.scriptNext("GET", "/api/dashboard", heldBack(answer(200, body(snapshot(2)))));
+    auto older = store->load();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    auto newer = store->load();
+    QTRY_COMPARE(m_service.heldCount(), 2);
+    QVERIFY(m_service.releaseOldestHeldTo(m_network));
+    QCoro::waitFor(std::move(older));
+    QCOMPARE(store->dashboard()->vehicles, 11);
+    QVERIFY(store->isLoading()); // the newer request still runs
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(newer));
     QCOMPARE(store->dashboard()->vehicles, 2);
     QVERIFY(!store->isLoading());
     QVERIFY(!store->errorMessage());
   }
 
-  // The store goes while its request waits: nothing is published and nothing crashes.
+  // The store goes while its request waits: nothing is published and nothing crashes, whatever
+  // the answer turns out to be.
+  void storeGoneMidRequest_data() {
+    QTest::addColumn<fake::Response>("late");
+    QTest::newRow("good") << answer(200, body(snapshot(5)));
+    QTest::newRow("refused") << answer(401, R"({"error":"x"})");
+    QTest::newRow("unreadable") << answer(200, "<html>");
+  }
   void storeGoneMidRequest() {
+    QFETCH(fake::Response, late);
     auto store = std::make_unique<DashboardStore>(m_network);
-    m_service.scriptNext("GET", "/api/dashboard", answer(200, body(snapshot(5)), 200));
+    m_service.scriptNext("GET", "/api/dashboard", heldBack(late));
     QSignalSpy changed(store.get(), &DashboardStore::dashboardChanged);
     auto load = store->load();
     // The request must be under way before the store goes; otherwise its end in the middle of a
     // request would not be tested.
-    QTRY_COMPARE(m_service.receivedFor("GET", "/api/dashboard").size(), 1);
+    QTRY_COMPARE(m_service.heldCount(), 1);
     store.reset();
+    m_service.releaseHeld();
     // The task outlives its store and still has to finish, or this wait would hang. The spy can be
     // read after its sender is gone.
     QCoro::waitFor(std::move(load));
